The tests against the real resource compiler and linker check the bytes of a version block and the FileVersion text read from a linked image. Nothing there compares the resource tree that our fixture image writer builds with the tree in a linked image, so a shared misunderstanding between the writer and the reader could go unnoticed. Please check that both trees hold the same types, ids, languages and data for an image with several resources: more than one type, more than one id, and one version resource in two languages. Cover PE32 and PE32+ fixture images.

The two existing tests cover two separate pieces. The first compiles each version info to a .res file and compares the entry's data with VersionResourceBytes, so it pins down the block itself and nothing around it. The second links an object and asks GetFileVersionString for the text, so it exercises the reader on a genuine image. The image writer, BuildPeImage, takes part in neither of them.

That matters because BuildPeImage promises a tree that lists types, ids and languages in ascending order, and other tests probably rely on it to feed the reader. If the writer and the reader shared a wrong idea about a directory entry or an RVA, tests built from the two alone would agree with each other. An image from the real linker is the independent reference, and this fixture already knows how to produce one.

What I want is a third test that describes several resources once, builds them both ways, walks both trees with the same code and compares the results. I do not want to compare whole images or whole resource sections byte for byte. The linker and the fixture may place the tables and data at different offsets, and both can still be right. Types, ids, languages and data are what a reader gets out of the tree, so those are the right things to compare.

The source generator stands in the way at first, because RcText always begins with LANGUAGE 0x09, 0x03. Every version resource it writes therefore has the language id 0x0C09, and a second language cannot be expressed. I give RcText a language parameter that defaults to 0x0C09, so the existing calls to it keep the language they have. A small LanguageStatement function splits the id into the primary language in the low 10 bits and the sublanguage above them.

With the values worked out, 0x0C09 is 3081, so the primary language is 9 and the sublanguage is 3. The statement becomes LANGUAGE 9, 3, which is the present one written in decimal. For 0x0409, which is 1033, the parts are 9 and 1, and the statement is LANGUAGE 9, 1. The present line has no way to produce that second one.

The other type is RCDATA, with type number 10, because its source form is simple: a quoted string becomes the raw bytes. RcDataText writes one such resource from a PeResource, so the same object serves as input to the resource compiler and to BuildPeImage. It does no escaping, and its comment says that the data must be ASCII without quotes or backslashes. A numeric type 16 with raw data would avoid VERSIONINFO, but then the compiler would no longer lay out the version block itself, and that is the part worth keeping real.

Compile currently takes a PeVersionInfo and calls RcText itself, which ties one .rc file to one version resource. I change it to take the source text, and the two existing tests pass RcText(info). They then compile the same resources as before. The new test can join four pieces of source into one file. An overload for each kind of input would only hide that simple concatenation.

The linker command also moves into the fixture, as Link, because two tests need it. The command line stays the same, including --entry=0. The present test uses ASSERT_TRUE, which cannot be used in a function that returns a path, so Link uses EXPECT_TRUE just as Compile does. A failed link still fails the test. The difference is that the test carries on and may report further failures after the first one.

The tree walk begins with the headers. The dword at 0x3C gives the position of the PE signature, the optional header starts 24 bytes after that, and the data directories start 112 bytes into it for PE32+ or 96 bytes for PE32. Entry 2 gives the RVA of the resource directory. FileOffset turns an RVA into a file offset through the section table. For example, if a section starts at RVA 0x2000 and its data lies at file offset 0x400, then RVA 0x2010 maps to 0x410. If no section holds the RVA it throws, because a silent zero would make the walk read the DOS header as if it were a directory.

PeImage already offers sectionTableAt and resourceDirectoryEntryAt, and using them for the fixture image is tempting. However, a linked file has no such record, so I would need the header walk anyway. Taking the positions from the writer would also trust the very code that is being checked. Reading both images through their headers keeps the comparison fair and tests the fixture's headers along the way.

The levels are fixed at type, id and language, so three nested loops are easier to read than a recursive function that carries the current level. DirectoryEntries returns each entry's id and its offset relative to the root, with the subdirectory bit cleared. It adds the count of named entries to the count of numeric ones, although this test uses numeric ids throughout. One point is easy to get wrong here: directory offsets are relative to the root, whereas the leaf's data address is an RVA and has to go through FileOffset again.

Sizes need some care. I am not certain that the size recorded by the resource compiler in an object is always the unpadded length, since it may align data to 8 bytes and count that padding. I therefore round both sides up with zeros to a multiple of 8 before comparing them. The text "odd" has 3 bytes and becomes 8 on both sides, whether the recorded size is 3 or 8. A wrong or missing byte in the text still shows up, because the padding consists of zeros and sits at the end.

The test should pin down four resources: RCDATA with id 1 in 0x0409, RCDATA with id 7 in 0x0C09, and version resource 1 in both languages. The two version resources hold different strings, so swapped languages would show up as different data. The 3-byte resource comes first, so the data after it cannot simply follow on an aligned address. I list them in ascending order, which is the order the trees should have, and I check the number found in the linked image before indexing into it.

The linked image comes from the x86_64 tools and should be PE32+, but the fixture can also write PE32. The tree format does not depend on that choice, so I compare both fixture variants with the one linked image. This also covers the 96-byte position of the data directories without requiring a 32-bit linker. I do not ask GetFileVersionString about the image with two languages. Which version resource it should prefer is a separate question, and this test does not need to settle it.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 
 #include "platform/version_info.h"
 #include "tests/support/pe_writer.h"
@@ -20,15 +21,28 @@
 // ASCII only: the .rc is written as plain bytes.
 std::string Narrow(std::u16string_view text) { return std::string(text.begin(), text.end()); }
 
+// Sets the language of the resources up to the next such statement. Primary language 0x09 with
+// sublanguage 0x03 is 3 * 1024 + 9, or 0x0C09.
+std::string LanguageStatement(std::uint16_t language) {
+  return "LANGUAGE " + std::to_string(language & 0x3FF) + ", " + std::to_string(language >> 10) + "\n";
+}
+
+// Source for an RCDATA resource (type 10). Its data must be ASCII without quotes or backslashes.
+std::string RcDataText(const PeResource& resource) {
+  return LanguageStatement(resource.language) + std::to_string(resource.id) + " RCDATA\nBEGIN\n  \"" +
+         std::string(resource.data.begin(), resource.data.end()) + "\"\nEND\n";
+}
+
 // Writes the same version information that VersionResourceBytes lays out, as source for the
-// resource compiler. Primary language 0x09 with sublanguage 0x03 is 3 * 1024 + 9, or 0x0C09. The
-// fixed fields have to agree with the writer's, because the results are compared byte for byte.
-std::string RcText(const PeVersionInfo& info) {
+// resource compiler. The fixed fields have to agree with the writer's, because the results are
+// compared byte for byte.
+std::string RcText(const PeVersionInfo& info, std::uint16_t language = 0x0C09) {
   const auto& v = info.fixedVersion;
   std::ostringstream rc;
   const std::string numbers = std::to_string(v[0]) + "," + std::to_string(v[1]) + "," + std::to_string(v[2]) +
                               "," + std::to_string(v[3]);
-  rc << "LANGUAGE 0x09, 0x03\n1 VERSIONINFO\nFILEVERSION " << numbers << "\nPRODUCTVERSION " << numbers
+  rc << LanguageStatement(language);
+  rc << "1 VERSIONINFO\nFILEVERSION " << numbers << "\nPRODUCTVERSION " << numbers
      << "\nFILEFLAGSMASK 0x3f\nFILEFLAGS 0\nFILEOS 0x40004\nFILETYPE 1\nFILESUBTYPE 0\nBEGIN\n"
      << "  BLOCK \"StringFileInfo\"\n  BEGIN\n";
   for (const PeStringTable& table : info.tables) {
@@ -79,6 +93,59 @@
   return {};
 }
 
+std::uint16_t Word(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  return static_cast<std::uint16_t>(bytes.at(at) | bytes.at(at + 1) << 8);
+}
+
+// The file offset of the byte loaded at `rva`. The section table follows the optional header; its
+// 40-byte entries give the RVA, the size in the file and the file offset of each section.
+std::size_t FileOffset(const std::vector<std::uint8_t>& image, std::uint32_t rva) {
+  const std::size_t pe = Dword(image, 0x3C);
+  const std::size_t table = pe + 24 + Word(image, pe + 20);
+  for (std::size_t i = 0; i < Word(image, pe + 6); ++i) {
+    const std::size_t header = table + i * 40;
+    const std::uint32_t start = Dword(image, header + 12);
+    if (rva >= start && rva - start < Dword(image, header + 16)) {
+      return std::size_t{rva - start} + Dword(image, header + 20);
+    }
+  }
+  throw std::out_of_range("no section holds the RVA");
+}
+
+// The id of each entry of the resource directory at `offset`, and the offset it leads to. Offsets
+// count from the root directory; the top bit, which marks a subdirectory, is cleared.
+std::vector<std::pair<std::uint16_t, std::size_t>> DirectoryEntries(const std::vector<std::uint8_t>& image,
+                                                                    std::size_t root, std::size_t offset) {
+  const std::size_t first = root + offset + 16;
+  // Entries named by a string are counted before those with a numeric id.
+  const std::size_t count = std::size_t{Word(image, first - 4)} + Word(image, first - 2);
+  std::vector<std::pair<std::uint16_t, std::size_t>> entries;
+  for (std::size_t i = 0; i < count; ++i) {
+    entries.emplace_back(Word(image, first + i * 8), Dword(image, first + i * 8 + 4) & 0x7FFFFFFFu);
+  }
+  return entries;
+}
+
+// The resources of an image in the order of its tree, whose levels are type, id and language.
+std::vector<PeResource> ResourcesOf(const std::vector<std::uint8_t>& image) {
+  const std::size_t optional = std::size_t{Dword(image, 0x3C)} + 24;
+  // The magic 0x20B marks PE32+. Data directory entry 2, for resources, is 16 bytes further on.
+  const std::size_t directories = optional + (Word(image, optional) == 0x20B ? 112 : 96);
+  const std::size_t root = FileOffset(image, Dword(image, directories + 16));
+  std::vector<PeResource> found;
+  for (const auto& [type, ids] : DirectoryEntries(image, root, 0)) {
+    for (const auto& [id, languages] : DirectoryEntries(image, root, ids)) {
+      for (const auto& [language, leaf] : DirectoryEntries(image, root, languages)) {
+        // Unlike the offsets above, the address of the data is an RVA.
+        const std::size_t data = FileOffset(image, Dword(image, root + leaf));
+        const auto begin = image.begin() + static_cast<std::ptrdiff_t>(data);
+        found.push_back({type, id, language, {begin, begin + Dword(image, root + leaf + 4)}});
+      }
+    }
+  }
+  return found;
+}
+
 bool RunCommand(const std::string& command) { return std::system(command.c_str()) == 0; }
 
 class WindresTest : public testing::Test {
@@ -89,14 +156,21 @@
   }
   // The format serves both as the tool's output type and as the file extension. The fixed names
   // mean that a later call replaces earlier output.
-  std::filesystem::path Compile(const PeVersionInfo& info, const std::string& format) {
+  std::filesystem::path Compile(const std::string& rcText, const std::string& format) {
     const auto rc = folder_.Path() / "version.rc";
     const auto out = folder_.Path() / ("version." + format);
-    std::ofstream(rc, std::ios::binary) << RcText(info);
+    std::ofstream(rc, std::ios::binary) << rcText;
     // An ASSERT would return without a value, which a function returning a path cannot do.
     EXPECT_TRUE(
         RunCommand(kWindres + " -J rc -O " + format + " '" + rc.string() + "' '" + out.string() + "'"));
     return out;
+  }
+  // The object holds only resources, so there is no start symbol for the linker to find and the
+  // entry address is given as 0.
+  std::filesystem::path Link(const std::filesystem::path& object) {
+    const auto image = folder_.Path() / "linked.exe";
+    EXPECT_TRUE(RunCommand(kLinker + " --entry=0 -o '" + image.string() + "' '" + object.string() + "'"));
+    return image;
   }
   TempFolder folder_;
 };
@@ -118,17 +192,14 @@
 
 TEST_F(WindresTest, WriterLaysOutBlocksAsTheResourceCompilerDoes) {
   for (const PeVersionInfo& info : Infos()) {
-    EXPECT_EQ(VersionFromRes(ReadAll(Compile(info, "res"))), VersionResourceBytes(info)) << RcText(info);
+    EXPECT_EQ(VersionFromRes(ReadAll(Compile(RcText(info), "res"))), VersionResourceBytes(info))
+        << RcText(info);
   }
 }
 
 TEST_F(WindresTest, ReaderFindsFileVersionInLinkedImage) {
   for (const PeVersionInfo& info : Infos()) {
-    const auto object = Compile(info, "coff");
-    const auto image = folder_.Path() / "linked.exe";
-    // The object holds only resources, so there is no start symbol for the linker to find and the
-    // entry address is given as 0.
-    ASSERT_TRUE(RunCommand(kLinker + " --entry=0 -o '" + image.string() + "' '" + object.string() + "'"));
+    const auto image = Link(Compile(RcText(info), "coff"));
     std::u16string expected;
     // Takes the expected text from the last table, so in the third entry 2.3 is wanted and not the
     // 9.9 stored before it.
@@ -139,4 +210,37 @@
   }
 }
 
+TEST_F(WindresTest, WriterBuildsTheSameResourceTreeAsTheLinker) {
+  const auto infos = Infos();
+  PeImageOptions options;
+  // In the ascending order of the tree. The first data has 3 bytes, so what follows needs padding.
+  options.resources = {
+      {10, 1, 0x0409, {'o', 'd', 'd'}},
+      {10, 7, 0x0C09, {'e', 'v', 'e', 'n'}},
+      {16, 1, 0x0409, VersionResourceBytes(infos[2])},
+      {16, 1, 0x0C09, VersionResourceBytes(infos[0])},
+  };
+  const std::string rc = RcDataText(options.resources[0]) + RcDataText(options.resources[1]) +
+                         RcText(infos[2], 0x0409) + RcText(infos[0], 0x0C09);
+  const auto linked = ResourcesOf(ReadAll(Link(Compile(rc, "coff"))));
+  ASSERT_EQ(linked.size(), options.resources.size()) << rc;
+  // The resource compiler may count padding up to an 8-byte boundary in the size of the data.
+  const auto padded = [](std::vector<std::uint8_t> data) {
+    data.resize((data.size() + 7) & ~std::size_t{7});
+    return data;
+  };
+  for (const bool pe32Plus : {true, false}) {
+    options.pe32Plus = pe32Plus;
+    const auto built = ResourcesOf(BuildPeImage(options).bytes);
+    ASSERT_EQ(built.size(), linked.size());
+    for (std::size_t i = 0; i < linked.size(); ++i) {
+      SCOPED_TRACE("resource " + std::to_string(i) + (pe32Plus ? " of PE32+" : " of PE32"));
+      EXPECT_EQ(built[i].type, linked[i].type);
+      EXPECT_EQ(built[i].id, linked[i].id);
+      EXPECT_EQ(built[i].language, linked[i].language);
+      EXPECT_EQ(padded(built[i].data), padded(linked[i].data));
+    }
+  }
+}
+
 }  // namespace
